When the printed list screenshot test fails, its output says little more than that a value was false. It does not say whether the light or dark round failed, why the page file or a picture could not be written, or how far the web view got before the wait ran out. A page that was never made is even written as an empty file, and a picture folder that cannot be created passes unnoticed at that point. These failures should be reported where they happen, with the path and the available reason, so that a failure on a build machine can be understood from its log.

The test makes the page, writes it to a temporary folder, and then loads and grabs it once per palette. Almost all of these steps depend on something outside the test, such as a disk, a folder, a render process or an image plugin. The present checks reduce each of them to a bare boolean. GoogleTest then prints the expression and "Actual: false", which shows the line that failed but not the cause.

The first weak point is the page itself. `ListingPage::html` returns an optional, and the test calls `value_or(QString())` on it, so a missing page becomes an empty string. `writeFile` can write that string successfully, the view can load the empty file, and the test may end with two blank pictures and no failure. No cancel callback is passed here, so by the contract of `ListingPage` a page always comes back today. For that reason I can assert `has_value()` without changing the outcome of a working run, and a later regression is reported at its source.

The second weak point is the file. `writeFile` has a third parameter that receives the system's message, and the present call leaves it out. Suppose the temporary disk is full. The present line reports only that `ListingPage::writeFile(file, html)` was false. With the error string passed in, the message also gives the full path of listing.html followed by the system's text, for example "No space left on device". `QTemporaryDir` can fail before that, so I check `isValid()` first and print its `errorString()`. Otherwise a missing folder would look like a fault in `writeFile`.

The picture folder comes next. The result of `QDir().mkpath(shots)` is dropped, so a folder that cannot be created only shows up later as a failed save. `mkpath` returns true when the folder already exists, so checking it is safe on repeated runs. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, because loading the page is still worth testing without a place for the pictures.

Both rounds of the loop run the same checks on the same lines, so a failure does not say which palette was active. A `SCOPED_TRACE` at the top of the round names it in any failure of that iteration. I prefer this to repeating the round in each message, because it also covers checks that somebody adds to the loop later.

The load is the hardest step to diagnose. After 20 seconds `loaded.wait(20000)` returns false, and that looks the same whether the view never started, stopped halfway or lost its render process. `QWebEngineView` already has signals for this, `loadProgress` and `renderProcessTerminated`. I attach a `QSignalSpy` to each before `view.load` is called, so the early reports are recorded too. Say the last progress is 70 and the render process then ends with status 2 and exit code 11. The present check prints only the false wait. The new message adds "last progress 70 %, render process ended with status 2 and exit code 11". If no progress arrived at all, it says "no progress reported".

I considered connecting lambdas that write to local variables, but spies fit better. The file already uses one for `loadFinished`, and a spy disconnects itself when it is destroyed. They are declared after the view, so they go away before it does, and no callback can reach a dead local while the view shuts down. The termination status is printed as a number, which keeps the helper short and can be looked up in the `QWebEnginePage` documentation. Both load checks share the helper, since a load that finishes with false raises the same questions as one that never finishes.

For the pictures, `QImage::save` returns only a boolean. `QImageWriter` also chooses the format from the file name's suffix and provides `errorString()` after a failed write. I therefore wrap it in a small function that returns an `AssertionResult`. Its failure text holds the picture's size, the path and the reason. The size is useful because a grab that produced nothing is reported as 0 x 0, which points to the view and not to the disk. File names and format stay as they are.

One detail affects all the messages. The tests have a `PrintTo` for `QString`, but GoogleTest uses that for compared values and not for text streamed after a check. The streamed strings therefore need `toStdString()`.

The new `ASSERT_TRUE` checks return early and so skip the language reset at the end, just as the existing assertions on the file and the load already do. I leave that behaviour alone. A separate test for the messages would need a broken disk or a crashed render process, which is not worth simulating here. What has to hold is that a healthy run still passes both rounds and saves listing-light.png and listing-dark.png.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImageWriter>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -36,6 +37,35 @@
     return r;
 }
 
+// How far a view got with its page, for the message of a failed load: the last progress it
+// reported and, if its render process ended, the status (a number of
+// QWebEnginePage::RenderProcessTerminationStatus) and the exit code.
+std::string loadState(const QSignalSpy &progress, const QSignalSpy &ended)
+{
+    QString state = progress.isEmpty()
+        ? QStringLiteral("no progress reported")
+        : QStringLiteral("last progress %1 %").arg(progress.last().first().toInt());
+    if (!ended.isEmpty()) {
+        const QList<QVariant> end = ended.last();
+        state += QStringLiteral(", render process ended with status %1 and exit code %2")
+                     .arg(end.at(0).toInt())
+                     .arg(end.at(1).toInt());
+    }
+    return state.toStdString();
+}
+
+// Saves a picture in the format of the path's suffix. A failure tells the picture's size, where
+// a grab that gave nothing shows as 0 x 0, the path and the writer's reason.
+::testing::AssertionResult savePicture(const QImage &picture, const QString &path)
+{
+    QImageWriter writer(path);
+    if (writer.write(picture))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "cannot save the picture of " << picture.width() << " x " << picture.height() << " to "
+        << path.toStdString() << ": " << writer.errorString().toStdString();
+}
+
 TEST(ListingViewTest, Screenshots)
 {
     Languages::setLanguage(QStringLiteral("FR"));
@@ -58,31 +88,44 @@
     page.rows = {row("Électricité <Genève> & Cie", "1'204.50", "CHF", "maison, énergie", "31.12.2034", "2"),
                  row("Assurance", "380.00", "CHF", "", "30.06.2035", "3"),
                  row("Hôtel du Lac", "212.40", "EUR", "voyage")};
-    const QString html = ListingPage::html(page).value_or(QString());
+    // Nothing cancels the writing here, so a missing page is a fault and must not go on as an
+    // empty file.
+    const std::optional<QString> html = ListingPage::html(page);
+    ASSERT_TRUE(html.has_value()) << "no page was made from " << page.rows.size() << " rows";
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
     const QString file = dir.filePath(QStringLiteral("listing.html"));
     // The page goes through a real file, which both rounds load; the temporary folder must
     // therefore live until the last view is done.
-    ASSERT_TRUE(ListingPage::writeFile(file, html));
+    QString error;
+    ASSERT_TRUE(ListingPage::writeFile(file, *html, &error))
+        << "cannot write " << file.toStdString() << ": " << error.toStdString();
 
     const QString shots = QStringLiteral(VELLUMRY_BINARY_DIR "/sharing");
-    QDir().mkpath(shots);
+    EXPECT_TRUE(QDir().mkpath(shots)) << "cannot make the folder " << shots.toStdString();
     // The page is not made again for the dark round, so a difference between the two pictures
     // comes from the palette and the view.
     for (const bool dark : {false, true}) {
         const ControlsTest::ScopedPalette palette(dark ? ControlsTest::darkPalette() : ControlsTest::lightPalette());
+        SCOPED_TRACE(dark ? "dark round" : "light round");
         QWebEngineView view;
         view.resize(1100, 560);
         QSignalSpy loaded(&view, &QWebEngineView::loadFinished);
+        // These two only feed the messages of the load checks.
+        const QSignalSpy progress(&view, &QWebEngineView::loadProgress);
+        const QSignalSpy ended(&view, &QWebEngineView::renderProcessTerminated);
         view.load(QUrl::fromLocalFile(file));
         view.show();
         // Without a loaded page there is nothing to draw, so the test ends here after 20 seconds
         // instead of saving an empty picture.
-        ASSERT_TRUE(loaded.wait(20000));
-        EXPECT_TRUE(loaded.first().first().toBool());
+        ASSERT_TRUE(loaded.wait(20000))
+            << file.toStdString() << " did not finish loading: " << loadState(progress, ended);
+        EXPECT_TRUE(loaded.first().first().toBool())
+            << file.toStdString() << " failed to load: " << loadState(progress, ended);
         QTest::qWait(500); // let it paint
         const QImage shot = view.grab().toImage();
-        EXPECT_TRUE(shot.save(shots + (dark ? QStringLiteral("/listing-dark.png") : QStringLiteral("/listing-light.png"))));
+        EXPECT_TRUE(savePicture(
+            shot, shots + (dark ? QStringLiteral("/listing-dark.png") : QStringLiteral("/listing-light.png"))));
     }
     // The language is shared by the tests of the program, so it is put back.
     Languages::setLanguage(QString());
